In the Usb3Exception test for a callback kept across close and reopen, the record the callback writes to disappears when the test body ends, while the handle is still open. A late loss report must find that record alive, so that a failing run cannot corrupt memory.

CallbackStaysRegisteredAcrossCloseAndReopen gets its handle from OpenedHandle and keeps the counters in losses, a local variable of the test body. onLoss casts its user pointer to Losses and writes l->code through it, so the pointer has to stay valid for as long as the callback can run. Usb3Fixture destroys the handles only in TearDown, which runs after the body has returned. Between those two moments the callback is probably still registered with the address of losses, but losses is already gone.

The window matters most when something goes wrong. Suppose the body leaves early on a fatal assertion, or gives up waiting, and the heartbeat thread then reports 0x8001. Today onLoss stores 0x8001 into a stack slot that no longer belongs to losses, so a plain test failure can become a crash or a misleading error somewhere else. With the record held by the fixture, the same report sets code to 0x8001 and raises count, say from 1 to 2, in an object that still exists, and the original failure stays the only one.

I put the record in Usb3Exception because googletest runs TearDown before it destroys the fixture object. The close inside LM_CC_DestroyHandle joins the heartbeat thread, so no callback should be left by the time the member goes away. Calling LM_CC_DestroyHandle at the end of the body would be shorter, but an ASSERT that returns early would skip it, and the handle would also have to be passed to Forget. A static record would survive too, but its counts would carry over when the test is repeated in one process.

googletest builds a new fixture for each test, so code and count still start at 0. A local reference named losses keeps the body's own uses of the record as they are, and the expected values do not change. The late report depends on thread timing, so I would not add a case that tries to force it; the existing checks should pass as before.

@@ -14,7 +14,18 @@
 
 using camctrltest::SleepMs;
 
-class Usb3Exception : public camctrltest::Usb3Fixture {};
+class Usb3Exception : public camctrltest::Usb3Fixture {
+protected:
+    // What a loss callback was told. The callback stays registered until TearDown destroys the
+    // handle, after the test body has returned: kept in the fixture, the record is still there
+    // for a loss reported late or after a failed assertion.
+    struct Losses {
+        std::atomic<uint32_t> code{0};
+        std::atomic<int> count{0};
+    };
+
+    Losses m_losses;
+};
 
 TEST_F(Usb3Exception, CallbackCallsIntoItsHandleWhileAnotherThreadClosesOrDestroys) {
     struct Case {
@@ -44,10 +55,7 @@
 // reopen is reported as the first loss was.
 TEST_F(Usb3Exception, CallbackStaysRegisteredAcrossCloseAndReopen) {
     void* h = OpenedHandle();
-    struct Losses {
-        std::atomic<uint32_t> code{0};
-        std::atomic<int> count{0};
-    } losses;
+    Losses& losses = m_losses;  // outlives the handle
     auto onLoss = [](unsigned int code, void* user) {
         Losses* l = static_cast<Losses*>(user);
         l->code = code;
